The report list tests check several rules of the skinned list in one case, so a regression in the other case would pass. Text colours have no check that the first colour set for a place wins. Cell colours are not checked after scrolling, nor pink on two selected rows at once. The key report is checked with a single selected row. Sorting part of the rows, wheeling back up, placing the bars with and without the corner, and fixing columns behind the locked one also lack checks. Please cover these cases without weakening any existing check.

The cell colour test sets a background for column 1 and another for one cell of it, then samples the column, the cell and a cell in column 2. It never looks at the rows directly above and below the coloured cell, or at the next cell in the same row. A list that let a cell entry spill over to row 3 would still pass. I extend that test with three more samples: rows 1 and 3 of column 1 must be green, and row 2 of column 2 must show the list's own background.

Text colours need a test of their own, because the rule that the first entry wins matters for them as much as for backgrounds. I set red as the list's text colour. I then set blue on the cell in row 2 of column 1 and green on the column, and try to replace both with red. Rows 0, 1 and 3 must show green letters and row 2 blue ones. No red may appear in that column, whether from the ignored entries or from the list's colour. The cell is set before its column here, so the test also shows that the call order between the two kinds does not decide the result.

The class declares that its SetTextColor colours the cells and leaves the control's own text colour alone. Two plain assertions pin that down: m_crText takes the red, and GetTextColor still returns what it returned before the call.

To find coloured letters I need the three ink predicates that currently live as lambdas inside the selection test. Copying them into a second test would leave two sets of thresholds to keep in step, so I move them into the fixture as BlueInk, GreenInk and RedInk, with the same bounds. The selection test calls them by their new names and keeps the same four assertions.

The negative checks must not depend on how smooth the letters are. Red text with a red value of 200 on a white ground never has a pixel whose red falls below 200, and both BlueInk and GreenInk require red below 120. Green text keeps its green at 120 or more, which rules out RedInk and BlueInk. Blue text keeps its blue at 160 or more, which rules out RedInk and GreenInk. For column 2 I only assert that neither blue nor green shows. RedInk needs nearly solid letters on white, and I do not want a font detail to decide the test.

Scrolling is the next gap. A cell colour belongs to a row index, not to a place on the screen, and mixing the two is an easy mistake in owner-drawn code. I add ten rows more than fit on a page and colour row 12 of column 1. At the top of the list, row 2 shows the column's pale green. After EnsureVisible brings in the last row, the top index is 10, so row 12 stands at the same height where row 2 stood. Row 12 must now be pale blue and row 11 pale green. Code that looked up colours by screen position would paint row 12 green and fail. The pale colours keep the black text readable, so the test needs no contrast allowance.

For selection I add a separate test with rows 1 and 3 selected at once over a coloured column. The present selection test selects one row and never renders again after clearing it. The new one expects pink on both rows and the column colour on the others. After row 1 is deselected, its column colour must return while row 3 stays pink. Sampling the background in column 1 is safe because its text is right-aligned, well away from the upper left corner.

The key test ends by pressing Shift with nothing selected and expecting no report. On its own that check is weak, because it would also pass if a Shift press never reached the list at all. Just before it I select row 1 in addition to row 3 and press Shift. The present lines never try this state. The new ones expect exactly one report, holding row 1 and the list's window handle. I then deselect row 1, so the existing check starts from the same selection as today and its empty result means what it claims.

The scrolling test only ever moves the thumb down with the wheel, from 9 to 10. I add the opposite direction after the End key, where both the top index and m_nPos are 10. I do not fix how many rows one notch covers, since that is a setting and not a rule of this list. One notch must bring the top index below 10 with m_nPos equal to it. Fifteen more notches must bring both to 0, since at one row or more per notch they cover the ten rows.

For the bars, the test checks the rectangles once and then goes on to hiding and showing. PositionScrollbars takes a flag that decides whether the vertical bar covers the corner square, so I call it with FALSE and then TRUE. With the list from (10, 10) to (310, 210), the vertical bar must end at 210 in the first case and at 222 in the second, with its other edges unchanged. I compare against the rectangles that the test has just verified. For FALSE I assert nothing about the horizontal bar, because the flag only speaks of the vertical one.

Sorting a range gets its own test. The rows are pear, fig, apple, kiwi and banana, and the call sorts rows 1 to 3. The result must be pear, apple, fig, kiwi and banana, and the item data must read 1, 3, 2, 4 and 5. A sort that ignored its bounds would put apple in row 0 and banana in row 1. Kiwi is already the largest text in the range, so the test does not depend on whether row 3 itself is included. All three columns carry text, which shows that the whole row moves. The trace is captured as in the existing sort test, and it must name the requested range.

The lock test drags the locked column 1 and the column before it, but never the one behind it. The lock is meant to hold from the given column onwards, so I drag the edge of column 2 to the left and expect its width to stay at 90. Dragging left keeps the edge inside the list, since the three columns end at 280 in a list 300 pixels wide. This has to happen before column 0 is widened, because that pushes the last edge out of view.

Locking the first column is the extreme case, and 0 is also a value that a careless check could take for no lock. In its own test each of the three columns is dragged with the lock at 0 and must keep its width. The same drags with the lock at -1 must then make each column narrower. Without that second half, a drag that missed the edge would look like a working lock. I advance the clock before each drag, because a second press on the same edge could otherwise count as a double click.

The binding test creates a second list but never inserts a column into it. I insert one right-aligned column and expect a single heading and the code 2, while the first list still holds 0211. That proves that a created list's header keeps its own headings and codes. The product code stays as it is. All the new expectations rest on what the list's class declares or on behaviour that the existing tests already rely on.

@@ -168,6 +168,23 @@
         return false;
     }
 
+    // The ground of a cell in column 1 or 2, read two pixels in from its upper left corner.
+    COLORREF GroundOf(const WindowPicture& picture, int row, int column)
+    {
+        // Those columns are right-aligned and centred, so the short texts of AddRows keep clear of
+        // this point. In the first column the text starts at the left edge.
+        const CRect cell = Label(row, column);
+        return At(picture, list.m_hWnd, cell.left + 2, cell.top + 2);
+    }
+
+    // Whether a pixel belongs to a letter in the blue, green or red that the tests give to texts.
+    // The ranges are wide because smoothed letter edges mix the text colour with the ground. None
+    // of them accepts white or the pink itself: the red of 255 in both fails the blue and green
+    // tests, and their green, 120 in the pink, fails the red one.
+    static bool BlueInk(COLORREF c) { return GetRValue(c) < 120 && GetBValue(c) > 120 && GetGValue(c) < 120; }
+    static bool GreenInk(COLORREF c) { return GetGValue(c) > 100 && GetRValue(c) < 120 && GetBValue(c) < 120; }
+    static bool RedInk(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 120; }
+
     ListParent parent;
     CSkinListCtrlEx list;
 };
@@ -202,6 +219,12 @@
     ASSERT_TRUE(created.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &parent, 101));
     EXPECT_TRUE(created.GetStyle() & LVS_OWNERDRAWFIXED);
     EXPECT_EQ(created.m_HeaderCtrl.GetSafeHwnd(), created.GetHeaderCtrl()->GetSafeHwnd());
+    // Its header collects headings and codes of its own, apart from those of the first list.
+    created.InsertColumn(0, "Only", LVCFMT_RIGHT, 60);
+    EXPECT_EQ(created.m_HeaderCtrl.m_strHeadings.GetSize(), 1);
+    EXPECT_STREQ(created.m_HeaderCtrl.m_strHeadings[0], "Only");
+    EXPECT_STREQ(created.m_HeaderCtrl.m_strFormat, "2");
+    EXPECT_STREQ(list.m_HeaderCtrl.m_strFormat, "0211") << "the other list's codes";
     created.DestroyWindow();
 }
 
@@ -252,6 +275,66 @@
     EXPECT_EQ(At(picture, list.m_hWnd, cell.left + 2, cell.top + 2), blue);
     const CRect other = Label(0, 2);
     EXPECT_EQ(At(picture, list.m_hWnd, other.left + 2, other.top + 2), list.GetBkColor());
+    // The cell entry covers one cell: the rows above and below it keep the column's green, and the
+    // next cell of the same row keeps the list's own ground.
+    EXPECT_EQ(GroundOf(picture, 1, 1), green);
+    EXPECT_EQ(GroundOf(picture, 3, 1), green);
+    EXPECT_EQ(GroundOf(picture, 2, 2), list.GetBkColor());
+}
+
+TEST_F(SkinReportListTest, TextColoursFollowCellThenColumnAndTheFirstEntryWins)
+{
+    AddRows(4);
+    const COLORREF blue = RGB(0, 0, 160), green = RGB(0, 120, 0), red = RGB(200, 0, 0);
+    // The list's colour for its cells is kept in the class, so the control still reports the
+    // colour it had before.
+    const COLORREF own = list.GetTextColor();
+    list.SetTextColor(red);
+    EXPECT_EQ(list.m_crText, red);
+    EXPECT_EQ(list.GetTextColor(), own) << "the control's own text colour stays";
+    // The cell is set before its column here, so the order of the calls cannot be what makes the
+    // cell entry win.
+    list.SetCellTextColor(1, 2, blue);
+    list.SetCellTextColor(1, 2, red); // no effect: the first entry for the cell stays
+    list.SetColumnTextColor(1, green);
+    list.SetColumnTextColor(1, red); // no effect either
+    const WindowPicture picture = Render();
+    // Red in column 1 would come from an ignored entry or from the list's own colour; neither may
+    // show there.
+    for (int row : {0, 1, 3}) {
+        EXPECT_TRUE(AnyPixel(picture, row, 1, GreenInk)) << row;
+        EXPECT_FALSE(AnyPixel(picture, row, 1, BlueInk)) << row;
+        EXPECT_FALSE(AnyPixel(picture, row, 1, RedInk)) << row;
+    }
+    EXPECT_TRUE(AnyPixel(picture, 2, 1, BlueInk)) << "the cell's text colour";
+    EXPECT_FALSE(AnyPixel(picture, 2, 1, GreenInk));
+    EXPECT_FALSE(AnyPixel(picture, 2, 1, RedInk));
+    // The next cell of the same row takes neither entry.
+    EXPECT_FALSE(AnyPixel(picture, 2, 2, BlueInk));
+    EXPECT_FALSE(AnyPixel(picture, 2, 2, GreenInk));
+}
+
+TEST_F(SkinReportListTest, CellColourStaysWithItsRowWhenTheListScrolls)
+{
+    // Scrolled rows show in part at the list's bottom edge.
+    textCheck.AllowCut("clip");
+    const int perPage = list.GetCountPerPage();
+    ASSERT_GT(perPage, 2);
+    // The highest top row is 10, so row 12 can stand where row 2 stands at first.
+    AddRows(perPage + 10);
+    const COLORREF paleGreen = RGB(210, 240, 210), paleBlue = RGB(210, 225, 255);
+    list.SetColumnBkColor(1, paleGreen);
+    list.SetCellBkColor(1, 12, paleBlue);
+    const int place = Label(2, 1).top;
+    EXPECT_EQ(GroundOf(Render(), 2, 1), paleGreen);
+
+    list.EnsureVisible(perPage + 9, FALSE);
+    ASSERT_EQ(list.GetTopIndex(), 10);
+    ASSERT_EQ(Label(12, 1).top, place);
+    // The same place on the screen changes its colour, because another row is there now.
+    const WindowPicture scrolled = Render();
+    EXPECT_EQ(GroundOf(scrolled, 12, 1), paleBlue);
+    EXPECT_EQ(GroundOf(scrolled, 11, 1), paleGreen);
 }
 
 TEST_F(SkinReportListTest, FirstColumnShowsTheRowImageLeftOfItsLabel)
@@ -318,21 +401,40 @@
     // Makes sure that the blue text really leaves the pink unchanged, so at least one column was
     // compared with the pure selection colour.
     EXPECT_EQ(textcheck::ReadableGround(kPink, texts[0]), kPink);
-    // The ranges are wide because smoothed letter edges mix the text colour with the ground. None
-    // of them accepts the pink itself: its red of 255 fails the blue and green tests, and its
-    // green of 120 fails the red one.
-    auto blueInk = [](COLORREF c) { return GetRValue(c) < 120 && GetBValue(c) > 120 && GetGValue(c) < 120; };
-    auto greenInk = [](COLORREF c) { return GetGValue(c) > 100 && GetRValue(c) < 120 && GetBValue(c) < 120; };
-    auto redInk = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 120; };
-    EXPECT_TRUE(AnyPixel(picture, 1, 0, blueInk)) << "the list's text colour";
-    EXPECT_TRUE(AnyPixel(picture, 1, 2, greenInk)) << "the column's text colour";
-    EXPECT_TRUE(AnyPixel(picture, 1, 1, redInk)) << "the cell's text colour";
+    EXPECT_TRUE(AnyPixel(picture, 1, 0, BlueInk)) << "the list's text colour";
+    EXPECT_TRUE(AnyPixel(picture, 1, 2, GreenInk)) << "the column's text colour";
+    EXPECT_TRUE(AnyPixel(picture, 1, 1, RedInk)) << "the cell's text colour";
     // The red entry belongs to row 1 only, so the same column in row 0 falls back to the list's
     // blue.
-    EXPECT_TRUE(AnyPixel(picture, 0, 1, blueInk)) << "no cell colour on another row";
+    EXPECT_TRUE(AnyPixel(picture, 0, 1, BlueInk)) << "no cell colour on another row";
 
     SetItemSelected(list.m_hWnd, 1, FALSE);
     EXPECT_FALSE(IsItemSelected(list.m_hWnd, 1));
+}
+
+TEST_F(SkinReportListTest, SelectedRowsArePinkTogetherAndGiveTheColumnColourBack)
+{
+    AddRows(5);
+    const COLORREF paleGreen = RGB(210, 240, 210);
+    list.SetColumnBkColor(1, paleGreen);
+    // Selecting a second row must leave the first one selected.
+    SetItemSelected(list.m_hWnd, 1, TRUE);
+    SetItemSelected(list.m_hWnd, 3, TRUE);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    const WindowPicture both = Render();
+    for (int row = 0; row < 5; ++row) {
+        const bool selected = row == 1 || row == 3;
+        EXPECT_EQ(IsItemSelected(list.m_hWnd, row) != FALSE, selected) << row;
+        EXPECT_EQ(GroundOf(both, row, 1), selected ? kPink : paleGreen) << row;
+    }
+
+    // Row 1 shows its column's colour again while row 3 keeps the pink.
+    SetItemSelected(list.m_hWnd, 1, FALSE);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_TRUE(IsItemSelected(list.m_hWnd, 3));
+    const WindowPicture one = Render();
+    EXPECT_EQ(GroundOf(one, 1, 1), paleGreen);
+    EXPECT_EQ(GroundOf(one, 3, 1), kPink);
 }
 
 TEST_F(SkinReportListTest, CellFontIsTheListsOwnOrElseTheParents)
@@ -470,6 +572,18 @@
     EXPECT_EQ(parent.reports[0].first, 3u);
     EXPECT_EQ(parent.reports[0].second, reinterpret_cast<LPARAM>(list.m_hWnd));
 
+    // With rows 1 and 3 selected the first of them is reported. Shift moves no selection, and the
+    // report shows that the Shift press further down does reach the list.
+    parent.reports.clear();
+    SetItemSelected(list.m_hWnd, 1, TRUE);
+    driver.Press(VK_SHIFT);
+    EXPECT_TRUE(IsItemSelected(list.m_hWnd, 1));
+    EXPECT_TRUE(IsItemSelected(list.m_hWnd, 3));
+    ASSERT_EQ(parent.reports.size(), 1u);
+    EXPECT_EQ(parent.reports[0].first, 1u);
+    EXPECT_EQ(parent.reports[0].second, reinterpret_cast<LPARAM>(list.m_hWnd));
+    SetItemSelected(list.m_hWnd, 1, FALSE);
+
     // No selected row: nothing is reported.
     parent.reports.clear();
     SetItemSelected(list.m_hWnd, 3, FALSE);
@@ -521,6 +635,17 @@
     driver.Press(VK_END);
     EXPECT_EQ(list.GetTopIndex(), 10);
     EXPECT_EQ(list.m_VScroll.m_nPos, 10) << "the thumb follows the keys";
+
+    // Back up with the wheel. How many rows one notch covers is left open; the thumb has to agree
+    // with the list whatever it is.
+    driver.Wheel(list.m_hWnd, WHEEL_DELTA);
+    EXPECT_LT(list.GetTopIndex(), 10);
+    EXPECT_EQ(list.m_VScroll.m_nPos, list.GetTopIndex());
+    // At one row or more for each notch, fifteen are enough for the ten rows.
+    for (int i = 0; i < 15; ++i)
+        driver.Wheel(list.m_hWnd, WHEEL_DELTA);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.m_VScroll.m_nPos, 0) << "the thumb is back at the top";
 }
 
 TEST_F(SkinReportListTest, BarsSitBesideTheListAndFollowShowHideAndEnable)
@@ -545,6 +670,17 @@
     // y 222, while the horizontal bar spans x 10 to 311 and y 210 to 222.
     EXPECT_EQ(vbar, CRect(listRect.right, listRect.top + header.Height(), listRect.right + 12, listRect.bottom + 12));
     EXPECT_EQ(hbar, CRect(listRect.left, listRect.bottom, listRect.right + 1, listRect.bottom + 12));
+
+    // Without the full height the vertical bar ends at the list's bottom, and its other edges stay.
+    // Asking for the full height again restores both places.
+    const CRect fullHeight = vbar, below = hbar;
+    list.PositionScrollbars(FALSE);
+    barRects();
+    EXPECT_EQ(vbar, CRect(fullHeight.left, fullHeight.top, fullHeight.right, listRect.bottom));
+    list.PositionScrollbars(TRUE);
+    barRects();
+    EXPECT_EQ(vbar, fullHeight);
+    EXPECT_EQ(hbar, below);
 
     list.HideAll();
     for (CWnd* w : {static_cast<CWnd*>(&list), static_cast<CWnd*>(&list.m_VScroll), static_cast<CWnd*>(&list.m_HScroll)}) {
@@ -652,6 +788,31 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"pear", "fig", "apple", "Apple"}));
 }
 
+TEST_F(SkinReportListTest, SortTextItemsLeavesRowsOutsideTheRangeAlone)
+{
+    const char* names[] = {"pear", "fig", "apple", "kiwi", "banana"};
+    for (int i = 0; i < 5; ++i) {
+        list.InsertItem(i, names[i]);
+        list.SetItemText(i, 1, (std::string("s-") + names[i]).c_str());
+        list.SetItemText(i, 2, (std::string("k-") + names[i]).c_str());
+        list.SetItemData(i, static_cast<DWORD_PTR>(i + 1));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(list.SortTextItems(0, TRUE, 1, 3), 1);
+    const std::string debug = testing::internal::GetCapturedStderr();
+    EXPECT_NE(debug.find("SortTextItems(0,TRUE,1,3)"), std::string::npos) << debug;
+    // Only fig and apple change places: kiwi is already the largest of the range. A sort of the
+    // whole list would have brought apple to row 0 and banana to row 1.
+    const char* sorted[] = {"pear", "apple", "fig", "kiwi", "banana"};
+    const DWORD_PTR data[] = {1, 3, 2, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(list.GetItemText(i, 0), sorted[i]) << i;
+        EXPECT_STREQ(list.GetItemText(i, 1), (std::string("s-") + sorted[i]).c_str()) << i;
+        EXPECT_STREQ(list.GetItemText(i, 2), (std::string("k-") + sorted[i]).c_str()) << i;
+        EXPECT_EQ(list.GetItemData(i), data[i]) << i;
+    }
+}
+
 TEST_F(SkinReportListTest, LockedColumnsCannotBeResized)
 {
     // The last column reaches past the list's right edge.
@@ -665,6 +826,12 @@
     // column's edge. With column 1 locked the width must stay at 90.
     driver.Drag(header, POINT{second.right - 1, 5}, POINT{second.right + 30, 5});
     EXPECT_EQ(list.GetColumnWidth(1), 90);
+    // Column 2 is dragged to the left, and before column 0 grows, while its edge is still inside
+    // the list.
+    CRect third;
+    list.m_HeaderCtrl.GetItemRect(2, &third);
+    driver.Drag(header, POINT{third.right - 1, 5}, POINT{third.right - 31, 5});
+    EXPECT_EQ(list.GetColumnWidth(2), 90) << "columns behind the locked one are fixed too";
     driver.Drag(header, POINT{first.right - 1, 5}, POINT{first.right + 30, 5});
     EXPECT_GT(list.GetColumnWidth(0), 100) << "columns before the locked one still resize";
 
@@ -674,6 +841,31 @@
     list.m_HeaderCtrl.GetItemRect(1, &second);
     driver.Drag(header, POINT{second.right - 1, 5}, POINT{second.right + 30, 5});
     EXPECT_GT(list.GetColumnWidth(1), 90);
+}
+
+TEST_F(SkinReportListTest, LockingTheFirstColumnFixesAllOfThem)
+{
+    HWND header = list.m_HeaderCtrl.m_hWnd;
+    const int widths[] = {100, 90, 90};
+    // The heading is measured for each drag, because a narrower column moves the ones behind it.
+    auto dragLeft = [&](int column) {
+        CRect heading;
+        list.m_HeaderCtrl.GetItemRect(column, &heading);
+        driver.Advance(1000); // two presses on one edge are no double click
+        driver.Drag(header, POINT{heading.right - 1, 5}, POINT{heading.right - 21, 5});
+    };
+    // Column 0 is a lock like any other; only -1 means none.
+    list.SetLockColumn(0);
+    for (int column = 0; column < 3; ++column) {
+        dragLeft(column);
+        EXPECT_EQ(list.GetColumnWidth(column), widths[column]) << column;
+    }
+    // The same drags work without the lock, so they did take hold of the edges above.
+    list.SetLockColumn(-1);
+    for (int column = 0; column < 3; ++column) {
+        dragLeft(column);
+        EXPECT_LT(list.GetColumnWidth(column), widths[column]) << column;
+    }
 }
 
 TEST_F(SkinReportListTest, PictureOfAListWithBothBars)
